The locale tests never set LC_ALL and LC_MESSAGES together, and when several variables compete they check only the language. A mix-up in the order of those two, or a country taken from a different variable than the language, would go unnoticed. Please cover competing locale variables, checking both language and country, for the locale lookup and for what the bridge reports.

The checks at the top of `LcAllThenLcMessagesThenLang` each pair LANG with one stronger variable: LC_ALL set to `es_MX.UTF-8` in the first, LC_MESSAGES set to `de_DE` in the second. Both look only at `.language`. They show that each of the two beats LANG, but not which of them beats the other. If the lookup tried LC_MESSAGES before LC_ALL, both checks would still pass. The declared contract is that LC_ALL comes first, then LC_MESSAGES, then LANG, and that the first one that is set and not empty wins.

The country has a similar gap. A lookup that took the language from LC_ALL but filled a missing country from LANG would satisfy those checks. With LC_ALL as `es` and LANG as `pt_BR.UTF-8`, it would report Spanish with the country BR, a combination that neither variable names. The right answer is `es` with an empty country, because one variable supplies both codes and a locale name without a country part is valid.

I want a table for the lookup in which all three variables are present in every row. With `es_MX.UTF-8`, `de_DE` and `pt_BR.UTF-8` in order of precedence, the expected result is `es` and `MX`, whereas a swapped order would give `de` and `DE`. Emptying LC_ALL moves the answer to LC_MESSAGES, and emptying both moves it to LANG. Further rows use a bare `es` or `de` as the winner, which must leave the country empty although weaker variables name one. A `C` in LC_MESSAGES must end the search with two empty codes, and three empty variables must give the same result. I prefer a table to more one-line checks, since each row needs two expectations and the rows are easiest to compare side by side. A trace with the three values identifies the failing row.

The bridge needs its own cases because it exposes language and country through two separate getters, so one of them could consult a different source even if the lookup is right. The existing `plain` bridge has only LANG set to `C`, so it cannot reveal that. With LC_ALL as `es` and LANG as `pt_BR.UTF-8`, I expect `ES` and an empty country. With an empty LC_ALL, LC_MESSAGES as `de_AT.UTF-8` and the same LANG, I expect `DE` and `AT`. I choose Austria over Germany because `DE` for both getters would not show whether the two codes had been confused.

These cases use `FakeEnvironment`, so the machine's own locale settings do not affect them. They need no change to the lookup or the bridge: the expectations follow from the documented precedence and from the locale name format. If one of them fails, the code departs from that contract, and the expectation should not be relaxed to fit.

@@ -49,6 +49,34 @@
     }
 }
 
+TEST(DeviceLocale, OneVariableSuppliesLanguageAndCountry) {
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* language;
+        const char* country;
+    };
+    // All three variables are set in every row; an empty one is passed over. The winner supplies
+    // both codes, so a country it does not name is not filled in from a weaker variable.
+    const Case cases[] = {
+        {"es_MX.UTF-8", "de_DE", "pt_BR.UTF-8", "es", "MX"},
+        {"", "de_DE", "pt_BR.UTF-8", "de", "DE"},
+        {"", "", "pt_BR.UTF-8", "pt", "BR"},
+        {"es", "de_DE", "pt_BR.UTF-8", "es", ""},
+        {"", "de", "pt_BR.UTF-8", "de", ""},
+        {"", "C", "pt_BR.UTF-8", "", ""},
+        {"", "", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("LC_ALL=") + c.lcAll + " LC_MESSAGES=" + c.lcMessages + " LANG=" + c.lang);
+        DeviceLocale locale = ReadDeviceLocale(
+            FakeEnvironment({{"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}}));
+        EXPECT_EQ(locale.language, c.language);
+        EXPECT_EQ(locale.country, c.country);
+    }
+}
+
 TEST(DeviceLocale, LcAllThenLcMessagesThenLang) {
     EXPECT_EQ(ReadDeviceLocale(FakeEnvironment({{"LANG", "pt_BR.UTF-8"}, {"LC_ALL", "es_MX.UTF-8"}})).language, "es");
     EXPECT_EQ(ReadDeviceLocale(FakeEnvironment({{"LANG", "pt_BR.UTF-8"}, {"LC_MESSAGES", "de_DE"}})).language, "de");
@@ -68,6 +96,14 @@
     AndroidBridge plain(FakeEnvironment({{"LANG", "C"}}));
     EXPECT_EQ(plain.GetLanguageFromResources(), "");  // the caller's fallback language
     EXPECT_EQ(plain.GetCountryFormResources(), "");
+    // Both getters follow the same variable: LC_ALL names no country, and BR is not taken from LANG.
+    AndroidBridge spanish(FakeEnvironment({{"LANG", "pt_BR.UTF-8"}, {"LC_ALL", "es"}}));
+    EXPECT_EQ(spanish.GetLanguageFromResources(), "ES");
+    EXPECT_EQ(spanish.GetCountryFormResources(), "");
+    AndroidBridge austrian(
+        FakeEnvironment({{"LANG", "pt_BR.UTF-8"}, {"LC_MESSAGES", "de_AT.UTF-8"}, {"LC_ALL", ""}}));
+    EXPECT_EQ(austrian.GetLanguageFromResources(), "DE");
+    EXPECT_EQ(austrian.GetCountryFormResources(), "AT");
 }
 
 // The process environment, as the application reads it.
